The archive fuzz target promises that a save keeps every other entry's data byte for byte, but it recognises the saved entry by name alone. When two entries share a name, both count as the saved one. A save that also rewrote the namesake's fields would go unnoticed, and an untouched namesake that holds no readable state would stop the fuzzer for no fault. Hold the target to its promise when names repeat: at most one entry's data may change, it must bear the chosen name, and an untouched namesake must never raise an alarm.

After a save, the target walks the entries from before and after side by side. It requires equal names, times and dates, and then branches on the name. An entry whose name differs from `chosen.number.name` must have identical data. Any other entry is treated as the saved one: its state is decoded from both archives, and the two may differ within `kFieldByteCount` bytes, which is 60, counted from the first mismatch.

The cause of the problem is that a name does not identify an entry. An archive can hold two entries called "Quick/Slot 1.bst", and the entries here are arbitrary, so repeats are to be expected. Both then take the lenient branch, although a save is meant to write only one of them. This breaks the promise in the opening comment, "every other entry's data byte for byte", in exactly the case where a save that looks games up by name is most likely to go wrong.

Take two good states, both named "Quick/Slot 1.bst", and suppose a faulty save sets the rupees in both. Under the present lines, entry 0 passes because its differences fit in the 60-byte window, and entry 1 passes for the same reason, so the fault escapes. Under the new lines, entry 0 is recorded as the saved entry, and the differing data of entry 1 then meets a `saved` that is already set. The `require` fails and the fuzzer keeps the input.

The second example goes wrong the other way. Entry 0 is a good stored state, and entry 1 has the same name but is deflated. The archive reader in the test support gives the data as it is stored, so `bsnesStateOf` should return nothing for entry 1. At present `require(!old.empty() ...)` aborts on it, even if the save left it alone. With the new lines its data is equal before and after, so it is passed over and only entry 0 has its state compared. Whether such an archive gets as far as a save depends on whether the loader accepts deflated entries, which still has to be checked, but the oracle should not rely on a refusal.

I considered using the number in `chosen.number` as an index. `GameNumber` does carry a place beside the name, but an archive can also hold entries that are not states, and I would have to establish whether the place counts entries or only states. Its equality operator also ignores the place for named games. Looking at which data changed needs no such assumption: the changed entry is the one that was written. So `savedEntry` finds it, and requires that there is at most one and that it bears the chosen name.

A save may also change nothing, when the edits happen to match the values already held. Then no entry differs, and I still want the present demand that the chosen game decodes to a state. In that case `savedEntry` falls back to the first entry of the chosen name that holds a state, and fails if there is none. That last requirement is slightly stricter than today, because the present loop passes silently when no entry bears the chosen name. It should hold for any game that was listed and loaded from the same archive.

The comparison of the saved state stays as it is: equal size, and no difference outside the 60 bytes from the first mismatch. It now runs once, on the entry found, instead of once per namesake. No check is lost for the namesakes, since identical data is a stronger demand than the window. Names, times and dates are still compared for every entry, and this happens before the search. The size check before the loop also makes it safe for `savedEntry` to index both vectors together.

I leave the way the input bytes are consumed untouched, so an existing corpus keeps its meaning. The opening comment should say that names can repeat and that namesakes are covered. The inputs worth keeping as seeds are two good states of one name, a good state beside an unreadable namesake, and a save whose edits match the values already held.

@@ -4,17 +4,45 @@
 // refused archive is never written; a save, edited or not, keeps every entry
 // in its place with its name and time, every other entry's data byte for
 // byte, and changes nothing in the saved state but 60 bytes in one place.
+// Names may repeat: an entry that shares the saved one's name is another
+// entry, whose data stays too.
 #include "BsnesStates.h"
 #include "FuzzSavestate.h"
 #include "GameFile.h"
 #include "GameFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace tovik;
 using fuzz::Input;
 using fuzz::require;
 using test::Bytes;
+
+// The place of the one entry that a save of the game named `name` wrote: the
+// only one whose data differs; or, when the save changed nothing, the first
+// of that name that holds a state. The name alone does not tell, for several
+// entries may share it.
+static std::size_t savedEntry(const std::vector<test::ZipEntry>& before, const std::vector<test::ZipEntry>& after,
+                              const std::string& name)
+{
+    const std::size_t none = before.size();
+    std::size_t saved = none;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i].data == before[i].data)
+            continue;
+        require(saved == none && before[i].name == name);
+        saved = i;
+    }
+    for (std::size_t i = 0; i < before.size() && saved == none; ++i) {
+        if (before[i].name == name && !test::bsnesStateOf(before[i].data).empty())
+            saved = i;
+    }
+    require(saved != none);
+    return saved;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -63,17 +91,13 @@
     const std::vector<test::ZipEntry> before = test::zipEntries(file);
     const std::vector<test::ZipEntry> after = test::zipEntries(test::readFile(path));
     require(!before.empty() && after.size() == before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
+    for (std::size_t i = 0; i < before.size(); ++i)
         require(after[i].name == before[i].name && after[i].time == before[i].time && after[i].date == before[i].date);
-        if (after[i].name != chosen.number.name) {
-            require(after[i].data == before[i].data);
-            continue;
-        }
-        const Bytes old = test::bsnesStateOf(before[i].data);
-        const Bytes now = test::bsnesStateOf(after[i].data);
-        require(!old.empty() && now.size() == old.size());
-        const auto first = static_cast<std::size_t>(std::mismatch(old.begin(), old.end(), now.begin()).first - old.begin());
-        require(fuzz::sameButFieldBytes(old, now, std::min(first, old.size())));
-    }
+    const std::size_t saved = savedEntry(before, after, chosen.number.name);
+    const Bytes old = test::bsnesStateOf(before[saved].data);
+    const Bytes now = test::bsnesStateOf(after[saved].data);
+    require(!old.empty() && now.size() == old.size());
+    const auto first = static_cast<std::size_t>(std::mismatch(old.begin(), old.end(), now.begin()).first - old.begin());
+    require(fuzz::sameButFieldBytes(old, now, std::min(first, old.size())));
     return 0;
 }
